When the history store cannot write a call as it begins, each later event of that call is thrown away, so a brief write failure costs the whole record, including its end and outcome. A later event of the same call should get it into the history if the store accepts writes again by then, and such a call should then be treated like any other recorded one. Marking missed calls as seen, removing calls and clearing the history can also fail without a trace in the log. Each such failure should be logged with its reason, while return values stay as they are.

The central problem is in how `writePending` treats a failed insert. When `m_store->insert(record)` returns 0, the present code sets `failed` and skips `m_rows.insert`, so the serial leaves no trace. Each later update of that call looks its serial up with `constFind`, gets `m_rows.cend()` and is dropped. One refused write at the first ring therefore decides the fate of the whole call, even if the store is writable again a few seconds later.

This loss is unnecessary, because every queued entry carries a complete record. `callBegan`, `callerChanged` and `callSettled` each call `recordOf(call)`, and only the `insert` flag differs between the first entry and the following ones. A later entry thus knows everything the failed one knew, usually more. The record to store is already there, and the code only lacks the knowledge that the row is still missing.

The lookup cannot provide that knowledge today, since a missing entry stands for two different situations: the insert failed, or the call has already ended. The second kind of update must still be dropped, otherwise a stray late event would create a second row for a finished call. So I need to tell the two apart. I store the serial in `m_rows` after the first attempt whatever its result, which means that a value of 0 marks a call whose row is still missing, while an absent serial keeps its meaning of a call that is over. `insert` already uses 0 for failure, so 0 cannot collide with a real id.

Another option is to put the failed entry back into `m_pending` and let the timer try again. I decide against it because the timer probably has no delay, and a full disk would then keep the event loop busy with hopeless writes. Trying again only when the call itself has news limits the attempts to the number of its events and needs no new timer or member. A separate set of failed serials would also work, but it would need a new member and would have to be kept in step with `m_rows`.

After a successful late insert the code goes on to the ordinary `m_store->update(record)` instead of stopping there. The store describes `insert` as the write for a beginning call and `update` as the one for caller, rings, end and outcome, so I do not rely on `insert` saving the final fields. The price is one extra statement in a rare case. It also means that the recovered call takes the same path as every other call from that point on, which probably includes the handling of ended and missed calls after the update.

Take a call with serial 7 whose first insert returns 0, and whose settled record later has a nonzero `ended` and the outcome `missed`. Under the present lines `m_rows` has no entry for 7, the settled update is dropped and the call never reaches the history. Under the new lines `m_rows` holds 0 for serial 7, the settled update calls `insert` again, and if that returns 12, the entry becomes 12 and the update is written to row 12. The start time is right as well, because it is part of the record and not the time of the write.

If the second attempt also returns 0, `failed` is set and the loop moves on. For a call still in progress the 0 stays in `m_rows`, so its next event tries again. For a call that has ended no further event is expected, so the serial is removed there, otherwise the hash would keep an entry for every lost call. The `record.id` test comes before the update, so `update` is never asked to write to row 0.

One detail needs care: `row` is an iterator into `m_rows`, and changing the hash can invalidate it. I copy its value into `record.id` before touching the hash and do not use `row` afterwards. The first failure still sets `failed` even when a retry in the same batch succeeds. An attempt did fail then, and I leave the reporting of write failures as it is.

The second part concerns requests that do not come from a call. `markSeen` ignores the bool that `m_store->markSeen()` returns, so on failure the unseen count probably just stays where it was, and nothing explains why. `remove` and `clear` keep the store's result in `done`, but they write nothing to the log. Their callers probably tell the user from the returned bool, although whether any of them also logs the failure still has to be checked, since that would give two lines.

In these three places I log the operation, the history's file name and `problem()` at level 5. The reason must be read before `recount()`, because `problem()` holds the reason of the last failure, and a recount asks the store again and may replace it. A small helper, `refusedText`, builds the text so that the three messages have the same form. For `remove` the message includes the number of ids, which distinguishes a failed bulk removal from a single one. I only log here and do not emit `problemToShow`, because a failing `markSeen` could otherwise put the same message on the screen again and again.

The comment in `callBegan` says that only the first event of a call inserts a row, and this stops being true, so I correct it. The comment on the failed insert and the one on the dropped update also have to change.

A test should make the first insert fail, make the store writable again, settle the call and expect exactly one row with the right start, end and outcome. A second test should let both attempts fail and then send another update for the ended call, expecting no row even though the store works again. For the other part, a failing `markSeen`, `remove` and `clear` should each give one log line containing the store's reason, and the latter two should still return false.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace korvanel::history {
+
+namespace {
+
+// The log's line on a request the store refused: what was not done, in which file, and why. It
+// must be built before the store is asked anything else, since problem() is the last failure's.
+QString refusedText(const QString& what, const CallStore& store) {
+    return QStringLiteral("Не удалось %1 в истории звонков %2: %3")
+        .arg(what, store.fileName(), store.problem());
+}
+
+}  // namespace
 
 // Unknown, and any value the switch does not list, falls through to kUnknown.
 QString outcomeWord(monitor::CallOutcome outcome) {
@@ -92,8 +103,8 @@
 }
 
 void CallHistory::callBegan(const monitor::Call& call) {
-    // Only the first event of a call inserts a row. Later events update the row found through the
-    // call's serial.
+    // The first event of a call inserts its row. Later events update the row found through the
+    // call's serial; when the insert failed, they try it again first.
     queue({recordOf(call), call.serial, true});
 }
 
@@ -135,21 +146,32 @@
         CallRecord record = p.record;
         if (p.insert) {
             const qint64 id = m_store->insert(record);
-            // A returned id of 0 counts as a failure; that serial then gets no row, so its later
-            // updates are dropped at the lookup below.
+            // A returned id of 0 counts as a failure. The serial is kept with that 0, which tells
+            // its later updates that the row is still missing.
             failed = failed || id == 0;
-            if (id != 0) {
-                m_rows.insert(p.serial, id);
-            }
+            m_rows.insert(p.serial, id);
             continue;
         }
         const auto row = m_rows.constFind(p.serial);
         if (row == m_rows.cend()) {
-            // An update whose serial has no row, because its insert failed or its call has already
-            // ended, is dropped.
+            // An update whose serial is not known, because its call has already ended, is dropped.
             continue;
         }
         record.id = *row;
+        if (record.id == 0) {
+            // The insert failed before. Every record is complete, so this one can take its place.
+            record.id = m_store->insert(record);
+            if (record.id == 0) {
+                failed = true;
+                if (record.ended) {
+                    // No further event will come to try again with: the call is given up.
+                    m_rows.remove(p.serial);
+                }
+                continue;
+            }
+            m_rows.insert(p.serial, record.id);
+            // The update below still follows: it is what writes the end and the outcome.
+        }
         // The update is written first so that it still runs after an earlier failure; the || would
         // skip it if failed came first.
         failed = !m_store->update(record) || failed;
@@ -200,7 +222,12 @@
 void CallHistory::markSeen() {
     // The store is left untouched while nothing is unseen.
     if (store() && m_unseen != 0) {
-        m_store->markSeen();
+        if (!m_store->markSeen()) {
+            // Only logged: the calls stay unseen, and the next look at them tries again.
+            m_hooks.log(refusedText(QStringLiteral("отметить пропущенные звонки просмотренными"),
+                                    *m_store),
+                        5);
+        }
         recount();
     }
 }
@@ -210,6 +237,12 @@
         return false;
     }
     const bool done = m_store->remove(ids);
+    if (!done) {
+        // Logged before recount, which may replace the store's reason.
+        m_hooks.log(
+            refusedText(QStringLiteral("удалить выбранные звонки (%1)").arg(ids.size()), *m_store),
+            5);
+    }
     // The count and changed follow whether or not the store reports success.
     recount();
     Q_EMIT changed();
@@ -221,6 +254,10 @@
         return false;
     }
     const bool done = m_store->clear();
+    if (!done) {
+        // Logged before recount, as in remove.
+        m_hooks.log(refusedText(QStringLiteral("удалить все звонки"), *m_store), 5);
+    }
     recount();
     Q_EMIT changed();
     return done;
